When numberGridPool renames a button's first child, references elsewhere in the document can end up pointing at the wrong place. If a button sits inside another button's renamed child, references to the inner button's own child follow only the outer rename. If two siblings share a name, renaming below the later one rewrites references that lead to the first.

References should follow the object they led to before numbering, with the first same-named sibling owning the path, so strings through a later namesake are no longer touched. Numbering, assigned names and report lines should stay as they are. Otherwise a numbered scene silently loses links.

The numbering pass works on one button at a time. For each one it sets the `ID`, gives the first child its new name, and at once calls `renameReferences` over the whole document with the old and new path of that child. Each call compares path text, and it assumes that `button.path` still describes the button and that no other object answers to the same path. Neither assumption always holds.

The first assumption fails for nested buttons. `collect` records every path before anything is renamed, and it adds a button before those beneath it. If an inner button lies under the outer button's first child, the outer rename rewrites the references and the inner button's recorded path goes stale. The second call then searches for a spelling that its predecessor has already replaced.

Take a pool at `Canvas/Grid` with a button `A` whose first child `Icon` contains a button `B`, and let `B` have a first child `Label`. A string holds `Canvas/Grid/A/Icon/B/Label`. At position 0 the present code turns it into `Canvas/Grid/A/Item 0/B/Label`. At position 1 it looks for `Canvas/Grid/A/Icon/B/Label`, finds nothing, and still renames the child to `Item 1`. The string now names an object that no longer exists under that name.

The second assumption fails for siblings that share a name. The lookup in `childNamed` lets the first in list order win, so a path through a shared name belongs to that first sibling. `collect` gives both siblings the same path, however, and the renaming cannot tell them apart. Objects without a string name make this easy to hit, because they all answer to `GameObject`.

Suppose two buttons under the pool are both called `Btn`, with first children `Item 1` and `Item 0` in that order, as can happen after someone reorders them. A string `Canvas/Grid/Btn/Item 1` leads to the child of the first `Btn`. The present code rewrites it to `Canvas/Grid/Btn/Item 0` at position 0, then back to `Canvas/Grid/Btn/Item 1` at position 1. The first `Btn` now holds `Item 0`, so the string has lost its target even though it looks untouched.

Both cases share a cause: the strings are rewritten in several rounds, each against a document that is only partly renamed. There is a third form of it. If a button has a second child already called `Item 0`, a reference moved there by the first round can be caught again by the rename of a button inside that second child. I therefore want each string to be matched once, against the names as they were before numbering.

The loop should plan first. For each child that needs a new name I record the child with its new name, and a `PathChange` with the full old and full new path. After the loop, a single walk rewrites the strings, and then the names are set. In the nested example, the inner entry maps `Canvas/Grid/A/Icon/B/Label` straight to `Canvas/Grid/A/Item 0/B/Item 1`, which is what the string should become.

The new path of an inner child has to include the outer renames. Buttons arrive outer before inner, so by the time the inner one is planned, the outer change is already in the list, and passing `button.path` through `pathAfter` gives its new spelling. The same order settles which entry applies to a string when several match: the later entry is the deeper one, and its `to` already contains everything above it. `pathAfter` therefore searches from the back and stops at the first match.

For shared names, each `Button` needs to know whether its path really leads to it. `collect` can work that out on the way down: an object is reachable when its parent is and `childNamed` returns that very object for its name. The check runs on the full child list, so an inactive sibling that `activeOnly` skips still owns the path. An unreachable button still gets its `ID` and its child's name, but it contributes no `PathChange`. In the `Btn` example only the first button does, and the string ends as `Canvas/Grid/Btn/Item 0`.

This does change one result on purpose. If the first `Btn` has no child of the given name but the second does, the present code rewrites the string after the second one. Under the first-wins rule that string leads nowhere, so I leave it alone. Guessing that the author meant the later sibling would contradict how the pool path itself is resolved.

A smaller repair would be to refresh the recorded paths of the remaining buttons after every rename. That would cure the nested case but neither the shared names nor the double rewrite. Resolving every string part by part through the tree is another option, but an object name may itself contain a slash, and the present text comparison follows such a path where a lookup by parts would not. Keeping the comparison on text, with its whole-part rule, avoids losing that.

To carry the reachable flag from the pool downwards, `collect` is simpler if it takes the parent and walks its children. The pool's child list then needs no loop of its own in `numberGridPool`, and the pool object itself is still neither numbered nor tested for being inactive. A button is still added before its descendants and siblings keep list order, so the positions do not move.

Setting the names at the end calls for some care about order. Giving a name to a child that has none adds a key to an ordered object, and that can relocate the values stored in it, including a list that holds further planned children. Going through the planned names backwards handles the innermost children first, so each pointer is used before anything above it can move. Writing an `ID` only grows the handler component, so it can stay inside the loop. The report lines are still built there too, in the same sequence and with the old paths they use today.

Tests should pin down the nested string, the two `Btn` siblings with swapped child names, and the case where a later button lies under a second child already called `Item 0`. One more should use `activeOnly` with an inactive first namesake and check that its reference survives. An inner button under an unnamed first child is worth covering because of the order in which names are set. A plain pool should keep giving the same names, references and `changes`, and `Item 10` must still not be mistaken for something under `Item 1`.

@@ -1,7 +1,8 @@
 /*
  * Numbers the grid buttons of a scene held as JSON and turns such JSON back into text. A pool path
  * is resolved to one object, a depth-first walk gathers the buttons below it, and a second pass
- * sets their IDs and first-child names, rewriting strings that hold a renamed child's path. The
+ * sets their IDs and plans their first-child names. Strings that hold a renamed child's path are
+ * then rewritten in one walk, matched against the old names, before the new names are set. The
  * lookups return pointers into the caller's document, so edits happen in place. Formatting is a
  * separate step that tries a value's one-line form first and breaks it up only when it is too
  * wide.
@@ -31,7 +32,7 @@
     return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
-// When siblings share a name, the first in list order wins.
+// When siblings share a name, the first in list order wins, so no path leads to the later ones.
 Json* childNamed(Json& list, const std::string& name) {
     if (!list.is_array()) return nullptr;
     for (Json& child : list)
@@ -65,6 +66,29 @@
     return current;
 }
 
+// The path of a renamed child, spelled with the old names throughout in `from` and with the new
+// names throughout in `to`.
+struct PathChange {
+    std::string from;
+    std::string to;
+};
+
+// Whether `path` names the object at `top` or something beneath it. The added slash keeps the
+// match on whole path parts: "Grid/B/Item 1/Icon" is beneath "Grid/B/Item 1", but
+// "Grid/B/Item 10" is not.
+bool isAtOrBeneath(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// `changes` lists an outer child before those beneath it, so the last match is the innermost, and
+// its `to` already carries the outer renames. At most one change is applied, because a result
+// spelled with new names must not be matched against old ones.
+std::string pathAfter(const std::string& path, const std::vector<PathChange>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (isAtOrBeneath(path, it->from)) return it->to + path.substr(it->from.size());
+    return path;
+}
+
 Json* gridHandlerOf(Json& object) {
     auto it = object.find("components");
     if (it == object.end() || !it->is_array()) return nullptr;
@@ -73,32 +97,46 @@
     return nullptr;
 }
 
-// The path is kept beside the object because a JSON node has no link back to its parent.
+// The path is kept beside the object because a JSON node has no link back to its parent. It is
+// spelled with the names from before any rename.
 struct Button {
     Json* object;
     std::string path;
+    // False when the path leads to a different object, because this button or an object above it
+    // comes after a sibling of the same name.
+    bool reachable;
 };
 
-// A button is added before those beneath it and siblings keep list order, which fixes the
-// numbering. With `activeOnly`, an inactive object ends the walk for its whole subtree.
-void collect(Json& object, const std::string& path, bool activeOnly, std::vector<Button>& out) {
-    if (activeOnly && isInactive(object)) return;
-    if (gridHandlerOf(object)) out.push_back({&object, path});
+// A name still to be given to a button's first child.
+struct NewName {
+    Json* child;
+    std::string name;
+};
+
+// Gathers the buttons below `parent`, the object at `path`. A button is added before those beneath
+// it and siblings keep list order, which fixes the numbering. With `activeOnly`, an inactive object
+// ends the walk for its whole subtree.
+void collect(Json& parent, const std::string& path, bool reachable, bool activeOnly, std::vector<Button>& out) {
     // Inside a template instance only its extra children are in this file.
-    auto it = object.find("children");
-    if (it == object.end() || !it->is_array()) return;
-    for (Json& child : *it)
-        if (child.is_object()) collect(child, path + "/" + nameOf(child), activeOnly, out);
-}
-
-void renameReferences(Json& value, const std::string& from, const std::string& to) {
+    auto it = parent.find("children");
+    if (it == parent.end() || !it->is_array()) return;
+    for (Json& child : *it) {
+        if (!child.is_object() || (activeOnly && isInactive(child))) continue;
+        const std::string name = nameOf(child);
+        const std::string childPath = path + "/" + name;
+        // Looked up in the full list: an inactive sibling skipped here still owns the shared path.
+        const bool childReachable = reachable && childNamed(*it, name) == &child;
+        if (gridHandlerOf(child)) out.push_back({&child, childPath, childReachable});
+        collect(child, childPath, childReachable, activeOnly, out);
+    }
+}
+
+// Takes all changes at once, so that each string is matched only in its old spelling.
+void rewriteReferences(Json& value, const std::vector<PathChange>& changes) {
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // The added slash keeps the match on whole path parts: renaming "Grid/B/Item 1" changes
-        // "Grid/B/Item 1/Icon" but not "Grid/B/Item 10".
-        if (s == from || s.rfind(from + "/", 0) == 0) value = to + s.substr(from.size());
+        value = pathAfter(value.get_ref<const std::string&>(), changes);
     } else if (value.is_structured()) {
-        for (Json& element : value) renameReferences(element, from, to);
+        for (Json& element : value) rewriteReferences(element, changes);
     }
 }
 
@@ -156,10 +194,10 @@
         return false;
     }
     std::vector<Button> buttons;
-    auto it = pool->find("children");
-    if (it != pool->end() && it->is_array())
-        for (Json& child : *it)
-            if (child.is_object()) collect(child, poolPath + "/" + nameOf(child), activeOnly, buttons);
+    // The pool was found by its path, so that path does lead to it.
+    collect(*pool, poolPath, true, activeOnly, buttons);
+    std::vector<PathChange> moved;
+    std::vector<NewName> names;
 
     report.buttons = static_cast<int>(buttons.size());
     for (int position = 0; position < report.buttons; ++position) {
@@ -174,14 +212,21 @@
         auto children = button.object->find("children");
         if (children == button.object->end() || !children->is_array() || children->empty()) continue;
         Json& first = (*children)[0];
-        // Copied before the rename, since the old path is still needed to find the references.
         const std::string oldName = nameOf(first);
         const std::string newName = "Item " + std::to_string(position);
         if (oldName == newName) continue;
-        first["name"] = newName;
-        renameReferences(document, button.path + "/" + oldName, button.path + "/" + newName);
+        names.push_back({&first, newName});
+        // The button may itself lie under a child renamed earlier in this loop, so its own path
+        // goes through the changes planned so far. References to an unreachable button's path
+        // belong to its namesake and are left alone.
+        if (button.reachable)
+            moved.push_back({button.path + "/" + oldName, pathAfter(button.path, moved) + "/" + newName});
         report.changes.push_back(button.path + ": first child " + oldName + " -> " + newName);
     }
+    if (!moved.empty()) rewriteReferences(document, moved);
+    // Innermost children first: adding a missing "name" can relocate the values of that child, and
+    // with them any planned child beneath it.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) (*it->child)["name"] = it->name;
     return true;
 }
 
